The knowledge of which command a quick-command button sends is spread over two separate switches: quickCommandHandOff for the window's command set, and muteOrVolumeCommandFor for a display model's own commands. If a button is counted in quickCommandCount but forgotten in the first switch, it is handed over with an empty command. If it is forgotten in the second, it looks like a model that has no such command. Please describe each button's commands in one place, and make a counted button without a window command fail the build. What the buttons send, and when they refuse, must stay as it is.

quickCommandHandOff checks the index against quickCommandCount, builds a CommandHandOff with an empty pendingCommand, and then runs a switch over QuickCommand(index) to fill that command in. Most of the cases only copy one field of ModelCommandSet. muteOrVolumeCommandFor runs a second switch over the same enum, this time picking a field of ModelMuteAndVolume for MuteOn, MuteOff and SetVolume, and returning std::nullopt for everything else.

Both switches are really lookup tables written as control flow. Each answers the question "which field belongs to this button", and neither knows about the other. Anyone who adds or changes a button has to find both, and has to keep the quickCommandCount range check in step as well.

The failure modes are quiet. In quickCommandHandOff, a value that passes the range check but has no case falls out of the switch, and the function returns a hand-off whose pendingCommand is still empty. The present comment above the range check describes this result for indexes outside 0..8, and the same thing would happen to a tenth button that is counted but has no case. A compiler can warn about an unhandled enumerator in that switch, but only if the warning is enabled, and it does not have to stop the build.

The second switch is weaker still, because it has a default branch. That branch is correct for Power and Auto Config, which have no per-model command there. For a forgotten button, however, it gives the same std::nullopt as a model that lacks the command, so neither the compiler nor a caller can tell the two situations apart.

I therefore want one constant table, buttonCommands, with a row for each button. A row names the QuickCommand, a pointer to its member in ModelCommandSet, an optional pointer to its member in ModelMuteAndVolume, and a flag that says whether the command is a template that takes the volume. Pointers to members fit well here because the two structs already hold exactly the fields the switches select. The table stores no command text itself, so the command set passed in at the call still decides what is sent.

I could keep the two switches and add an assertion for an empty command after the first one. That would catch the mistake only at run time, and it would also be wrong for a command set whose field is legitimately empty, which today is handed over as it is. A map from QuickCommand to members would need a run-time lookup and could not prove that it is complete. A std::array indexed by the button index can be checked by the compiler, and it needs nothing beyond the standard header for the array.

Position in the table has to mean the index, so I want that proven and not just promised in a comment. A constexpr function walks the array and checks that the row at position i names the button with value i and that its listCommand is not null. A static_assert on the result covers swapped rows, and it covers missing ones too. If quickCommandCount goes up to 10 and nobody writes a tenth row, the array fills that position with a default row, whose button is value 0 and whose listCommand is null, so the build stops.

The check has a limit. If someone adds an enumerator but leaves quickCommandCount at 9, the table is still complete by its own measure and the new index is refused by the range check. An absent ownCommand cannot be an error either, because it is the correct state for six of the nine buttons. The guarantee is therefore about counted buttons and their window command.

The range check moves into a small lookup, buttonCommandAt, which returns null for an index below 0 or from 9 upwards. Both functions go through it, so index -1 and index 9 still give std::nullopt from quickCommandHandOff, and no prompt is shown because the return happens before any volume is looked at. In muteOrVolumeCommandFor, a QuickCommand value outside the enum used to land in the default branch, and it now gets the same std::nullopt through the null row.

SetVolume is the one button that does more than copy a field. At present volumeCommand receives the whole ModelCommandSet just to read its volumeCommand member. Once the row has selected the field, it is simpler to pass the template text itself, so volumeCommand takes volumeTemplate in place of the set. It hands that template to volumeCommandFor together with the last port's model, exactly as before, and the note about a refusal that passes back without a prompt stays true.

Take index 2, MonitorsAllOn, as an example. Today the switch assigns commands.powerOnCommand and the result carries "2" as its index text. With the table, the row at position 2 points to ModelCommandSet::powerOnCommand, so the hand-off has the same command, the same "2" and reportToStatusLog still false. Index 0 points to the same member and carries "0", which keeps the rule that the group button and its All Monitors counterpart differ only in the index.

For index 6 with volume "25" and a last port whose model reads hexadecimal, the present code fills the template with "31 39". The new code begins with the unfilled template in pendingCommand, sees takesVolume, and replaces it with the result of volumeCommand, so the filled command is the same. If volumeCommand returns nothing, the function returns std::nullopt before the unfilled template can leave it. The flag has to sit on the SetVolume row alone, because a mute command run through volumeCommand would be refused whenever the volume box is empty.

In muteOrVolumeCommandFor, MuteOn returns the model's own muteOn member whether or not it holds a value, just as the present case does. AutoConfig has a null ownCommand and gives std::nullopt. For SetVolume, a model without a volume command returns its empty optional, and otherwise the template goes to volumeCommandFor with the name from displayModelNames(). I test ownCommand before calling muteAndVolumeFor, so that function is no longer called for buttons that have no per-model command. It presumably only builds a value, so skipping it should make no difference, but that is worth a quick look.

The signatures of the two public functions do not change, so the scheduler's executor, which asks muteOrVolumeCommandFor for one display's command, needs no adjustment. A test should go through all nine indexes with a ModelCommandSet whose fields all hold different texts, and compare both the command and the index text. It should also check -1 and 9, an empty volume that prompts once and hands nothing over, and each button against muteOrVolumeCommandFor for a model with mute and volume commands and for one without. Distinct texts matter, because a row pointing to the wrong member passes the static_assert and only such a comparison would reveal it.

@@ -1,6 +1,8 @@
 /*
  * Turns a quick-command button index into the command text handed to the dispatcher. It also holds
  * the rules for the volume box: reading its text, clamping it to 0..100 and sorting typed keys.
+ * Which command a button sends stands in one table, buttonCommands, both for the window's command
+ * set and for a model's own commands.
  * QuickCommands::send takes the window's snapshot, puts the caller's volume text into it and asks
  * quickCommandHandOff for the command. Only then does it dispatch, so a refused hand-off returns
  * nothing and dispatches nothing. A volume command is the template with its placeholder filled by
@@ -11,11 +13,62 @@
 #include "common/prompts.h"
 #include "serial/command_text.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace vantiro {
 
 namespace {
+
+// What one quick-command button sends. quickCommandHandOff and muteOrVolumeCommandFor both read it,
+// so the two cannot disagree about a button.
+struct ButtonCommand
+{
+    QuickCommand button;
+    // The button's field of the window's command set.
+    QString ModelCommandSet::*listCommand;
+    // The button's field of a model's own commands; null for Power and Auto Config, which have no
+    // per-model command here.
+    std::optional<QString> ModelMuteAndVolume::*ownCommand = nullptr;
+    // Whether the command is a template whose placeholder takes the volume.
+    bool takesVolume = false;
+};
+
+// One row per button, at the position of its index. The group's own button and its All Monitors
+// counterpart take the same command and differ only in the index handed along.
+constexpr std::array<ButtonCommand, quickCommandCount> buttonCommands { {
+    { QuickCommand::MonitorsOn, &ModelCommandSet::powerOnCommand },
+    { QuickCommand::MonitorsOff, &ModelCommandSet::powerOffCommand },
+    { QuickCommand::MonitorsAllOn, &ModelCommandSet::powerOnCommand },
+    { QuickCommand::MonitorsAllOff, &ModelCommandSet::powerOffCommand },
+    { QuickCommand::MuteOn, &ModelCommandSet::muteOnCommand, &ModelMuteAndVolume::muteOn },
+    { QuickCommand::MuteOff, &ModelCommandSet::muteOffCommand, &ModelMuteAndVolume::muteOff },
+    { QuickCommand::SetVolume, &ModelCommandSet::volumeCommand, &ModelMuteAndVolume::volume, true },
+    { QuickCommand::AutoConfig, &ModelCommandSet::autoConfigCommand },
+    { QuickCommand::AutoConfigAll, &ModelCommandSet::autoConfigCommand },
+} };
+
+// A row left out is filled with a null listCommand, so this finds missing rows as well as swapped
+// ones.
+constexpr bool everyButtonHasItsRow()
+{
+    for (std::size_t i = 0; i < buttonCommands.size(); ++i) {
+        if (std::size_t(buttonCommands[i].button) != i || buttonCommands[i].listCommand == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasItsRow(), "buttonCommands needs one row per quick-command button, in index order");
+
+// The row of button `index`, or null for an index that names no button.
+const ButtonCommand *buttonCommandAt(int index)
+{
+    if (index < 0 || index >= quickCommandCount)
+        return nullptr;
+    return &buttonCommands[std::size_t(index)];
+}
 
 bool isDigit(QChar c)
 {
@@ -27,7 +80,7 @@
 // The template follows the model list while the encoding follows the port's model; one command
 // goes to every port, so the last port row decides the encoding. Without ports, the template's own
 // (hexadecimal) encoding is used.
-std::optional<QString> volumeCommand(const QString &volumeText, const ModelCommandSet &commands,
+std::optional<QString> volumeCommand(const QString &volumeTemplate, const QString &volumeText,
                                      const QList<GroupPort> &groupPorts, Prompts &prompts)
 {
     // A text that is no number (pasted letters) would send the template with its value missing.
@@ -41,7 +94,7 @@
     // The check above uses hexDigitsText. When the last port reads decimal, volumeCommandFor
     // applies decimalDigitsText instead, and a nullopt from it passes straight back without a
     // prompt.
-    return volumeCommandFor(commands.volumeCommand, volumeText, lastModel);
+    return volumeCommandFor(volumeTemplate, volumeText, lastModel);
 }
 
 } // namespace
@@ -77,42 +130,19 @@
 std::optional<CommandHandOff> quickCommandHandOff(int index, const QString &volumeText, const ModelCommandSet &commands,
                                                   const QList<GroupPort> &groupPorts, Prompts &prompts)
 {
-    // Checked before the cast, because a value outside 0..8 would match no case of the switch and
-    // return a hand-off with an empty command.
-    if (index < 0 || index >= quickCommandCount)
-        return std::nullopt;
-    // The index goes along as decimal text, e.g. "6" for Set Volume, next to the command filled in
-    // below.
-    CommandHandOff handOff { {}, QString::number(index), false };
-    switch (QuickCommand(index)) {
-    // The group's own button and its All Monitors counterpart take the same power command and
-    // differ only in the index handed along.
-    case QuickCommand::MonitorsOn:
-    case QuickCommand::MonitorsAllOn:
-        handOff.pendingCommand = commands.powerOnCommand;
-        break;
-    case QuickCommand::MonitorsOff:
-    case QuickCommand::MonitorsAllOff:
-        handOff.pendingCommand = commands.powerOffCommand;
-        break;
-    case QuickCommand::MuteOn:
-        handOff.pendingCommand = commands.muteOnCommand;
-        break;
-    case QuickCommand::MuteOff:
-        handOff.pendingCommand = commands.muteOffCommand;
-        break;
-    case QuickCommand::SetVolume: {
-        // After the range check, Set Volume is the only case that can refuse.
-        const std::optional<QString> command = volumeCommand(volumeText, commands, groupPorts, prompts);
+    const ButtonCommand *row = buttonCommandAt(index);
+    if (!row)
+        return std::nullopt;
+    // The index goes along as decimal text, e.g. "6" for Set Volume, next to the button's command.
+    CommandHandOff handOff { commands.*(row->listCommand), QString::number(index), false };
+    if (row->takesVolume) {
+        // So far the hand-off holds the unfilled template. Once the index is known to name a
+        // button, a volume is the only thing that can still be refused.
+        const std::optional<QString> command
+            = volumeCommand(handOff.pendingCommand, volumeText, groupPorts, prompts);
         if (!command)
             return std::nullopt;
         handOff.pendingCommand = *command;
-        break;
-    }
-    case QuickCommand::AutoConfig:
-    case QuickCommand::AutoConfigAll:
-        handOff.pendingCommand = commands.autoConfigCommand;
-        break;
     }
     return handOff;
 }
@@ -130,24 +160,19 @@
 
 std::optional<QString> muteOrVolumeCommandFor(QuickCommand button, DisplayModel model, const QString &volumeText)
 {
+    const ButtonCommand *row = buttonCommandAt(int(button));
+    // Power and Auto Config buttons have no per-model command here.
+    if (!row || row->ownCommand == nullptr)
+        return std::nullopt;
     // These are the model's own commands from muteAndVolumeFor, not the window's command set that
     // quickCommandHandOff uses.
     const ModelMuteAndVolume commands = muteAndVolumeFor(model);
-    switch (button) {
-    case QuickCommand::MuteOn:
-        return commands.muteOn;
-    case QuickCommand::MuteOff:
-        return commands.muteOff;
-    case QuickCommand::SetVolume:
-        if (!commands.volume)
-            return std::nullopt;
-        // The model's name is looked up by its enum position, so volumeCommandFor maps it back
-        // through portDisplayModel and picks the same encoding.
-        return volumeCommandFor(*commands.volume, volumeText, displayModelNames().at(int(model)));
-    // Power and Auto Config buttons have no per-model command here.
-    default:
-        return std::nullopt;
-    }
+    const std::optional<QString> &command = commands.*(row->ownCommand);
+    if (!command || !row->takesVolume)
+        return command;
+    // The model's name is looked up by its enum position, so volumeCommandFor maps it back
+    // through portDisplayModel and picks the same encoding.
+    return volumeCommandFor(*command, volumeText, displayModelNames().at(int(model)));
 }
 
 double volumeReading(QStringView text)
